The block adapter tests say too little about how a block is handed to an effect that runs several frames at a time. They compare the outcome with the frame-by-frame path, but not where each stretch begins, how many frames it is offered, or what happens when it stops early by itself. The log also omits when a block begins, so `beginBlock()` could run after the first update unnoticed. Please pin down both, along with an update that asks for another one, as a running glide does. The existing checks should stay at least as strict.

`ProbeProcessor` keeps a log with 'u' for an update and 'p' for a frame, and the tests compare that log as a string. `beginBlock()` does not take part in it: it only pushes the frame count into `blockFrames`. The tests can therefore say that a block was begun, but not when, relative to the updates and frames around it.

That position matters to an effect. The base class documents `beginBlock()` as running once per block before the first frame, and an effect may prepare something there that its update or its first frame relies on. If the call moved behind the first update, the string "upp" would be the same as today and `blockFrames` would still hold one entry.

The second gap is in `runInStretches()`. Its callback receives `first` and `count` and returns `done`, but none of the three is kept. The comparison test only sees their effects, namely the samples, the order of updates and frames, and the counter. If the adapter offered needlessly short stretches, all of those would still agree, and an effect with an inlined engine would merely lose the benefit of running frames together.

The third gap is that the callback in `runInStretches()` goes on until `count` is used up or `parametersChanged` rises. An effect may also stop sooner for its own reasons, for instance because its engine works in small groups. `processFrames()` takes the returned number and offers the remaining frames, so it should continue at the right index without an extra update, and the probe has no way to try this.

The smallest way to close the first gap is to let `beginBlock()` add a 'b' to the same log. A separate record of positions would work too, but every test would then have to match two sequences by hand, while one string shows the order at a glance. The price is that the existing expected strings gain a 'b' per block, so "upp" becomes "bupp". This only makes them stricter.

Two places need care because of the new letter. The test of the 65536-frame period walks the log and counts whatever is not 'u' as a frame, so it would count block starts as frames and report the second update too late. It now counts only 'p'. The empty-block test expects an empty log, which becomes exactly "b", and its comment has to say so. I also let that test run an empty block in stretches and then one real frame, which gives "bbbup". The first update is thus shown to be still waiting after both empty blocks.

For the second gap I keep a small record per callback: the first frame, the number offered and the number run. Plain integers in parallel vectors would do, but a struct with its own equality and stream output lets a whole block be compared in one expectation, and a failure prints something like "3: 7 of 7" instead of raw bytes. The record is taken in `runInStretches()` only, because `run()` goes through `processBlock()` and does not give the probe its own callback.

For the third gap the probe gets an upper limit on its stretches, which defaults to the largest `int` and so changes nothing unless a test sets it. The loop condition compares `done` with the smaller of this limit and `count`. At least one frame still runs per call, as the existing comment requires, because the loop keeps its do-while form.

Take a block of 10 frames with `raiseAfterFrame` set to 3. Under the present lines the probe logs "upppuppppppp" and nothing about the calls. With the new lines the log is "bupppuppppppp", and the record says that frame 0 was offered 10 frames and ran 3, then frame 3 was offered 7 and ran 7. The counter ends at 10, since the flag does not restart it.

The other limit on a stretch is the counter wrap. On a fresh probe the first frame brings the counter to 1, so a block of 70000 frames is offered 65535 frames first. The next frame, at index 65535, wraps the counter to 0 and gets the periodic update, and the remaining 4465 frames form the second stretch, leaving the counter at 4464. A second case runs 65530 frames and then a block of 10, which must split into 5 and 5, because the counter carries over from one block to the next.

A flag raised by the last frame of a block is a separate edge, because no later frame of that block can take the update. With blocks of 4 and 2 frames and the flag raised after the fourth, the flag must still be up between the blocks, and the whole log is "buppppbupp". The second block therefore begins before the pending update runs.

An update may also raise `parametersChanged` itself, which is how a running glide keeps asking. This works only if the adapter clears the flag before it calls the update; in the opposite order the request would be wiped. I let the probe ask again for its first two updates, so that a block of 5 frames gives "bupupuppp". I check this through both `run()` and `runInStretches()`, where the record must also show stretches of 1, 1 and 3 frames.

In the long comparison test I add a third probe limited to 7 frames per stretch, next to the one that runs as far as it is allowed. Its samples, log and counter must equal those of the frame-by-frame probe as well. This takes the early return through the requested update and both periodic ones, in blocks whose sizes are mostly not multiples of 7. A short block of 10 frames with a limit of 4 checks the offers exactly: 10, then 6, then 2, with every output sample checked so that no index is skipped or repeated.

The very long block can say more too. It checks that all 600000 frames ran, but not how many updates came with them. The first frame gives one and the counter wraps nine times in that length, so the log must hold 10. All of this stays within the tests and asks for nothing new from the adapter, whose documented rules already lead to these values.

@@ -1,17 +1,40 @@
-// The block adapter: update rule, input limits, channel handling and the processing rate.
+// The block adapter: update rule, stretches of frames, input limits, channel handling and the
+// processing rate.
 #include "MinimalProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using juce::StereoSample;
 
 namespace
 {
-    // Records each update as 'u' and each frame as 'p', so a test can compare the exact order as a
-    // string. The different offsets added to left and right show which side was written to which
-    // channel.
+    // One call of the frames callback: the frame it began with, how many frames it was offered and
+    // how many of them it ran.
+    struct Stretch
+    {
+        int first, offered, ran;
+
+        friend bool operator== (const Stretch& a, const Stretch& b)
+        {
+            return a.first == b.first && a.offered == b.offered && a.ran == b.ran;
+        }
+
+        friend std::ostream& operator<< (std::ostream& out, const Stretch& s)
+        {
+            return out << s.first << ": " << s.ran << " of " << s.offered;
+        }
+    };
+
+    // Records each block start as 'b', each update as 'u' and each frame as 'p', so a test can
+    // compare the exact order as a string. The different offsets added to left and right show which
+    // side was written to which channel.
     class ProbeProcessor : public MinimalProcessor
     {
     public:
@@ -19,7 +42,7 @@
         {
             enableAllBuses();   // as the format wrappers do
             // Room for 1048576 entries, more than the longest run here, 600000 frames plus their
-            // updates, so the log does not reallocate during processing.
+            // updates and block start, so the log does not reallocate during processing.
             events.reserve (1 << 20);
         }
 
@@ -29,6 +52,12 @@
             // Taken only during an update, so a new host rate stays invisible here until the next
             // one runs.
             rate = processingSampleRate();
+            // As a running glide does: the request is for the next frame, not for this one.
+            if (updatesAskingAgain > 0)
+            {
+                --updatesAskingAgain;
+                parametersChanged = true;
+            }
         }
 
         StereoSample processSample (StereoSample in) override
@@ -43,7 +72,11 @@
             return { in.left + 100.0f, in.right + 200.0f };
         }
 
-        void beginBlock (juce::AudioBuffer<float>&, int32_t frames) override { blockFrames.push_back (frames); }
+        void beginBlock (juce::AudioBuffer<float>&, int32_t frames) override
+        {
+            events.push_back ('b');
+            blockFrames.push_back (frames);
+        }
 
 
         int32_t counter() const { return updateCounter; }
@@ -55,13 +88,15 @@
         }
 
         /** The same frames as run(), handed to the frames in stretches, as an effect with an
-            inlined engine does: each stretch goes on while no update is asked for. */
+            inlined engine does: each stretch goes on while no update is asked for, up to
+            longestStretch frames. */
         void runInStretches (juce::AudioBuffer<float>& buffer)
         {
             // The second callback gets a first frame and a count, and returns how many frames it
             // really processed, so the caller can update and continue from there.
             processFrames (buffer, [this] { updateParameters(); }, [this] (const FrameIO& io, int first, int count)
             {
+                const int most = std::min (count, longestStretch);
                 int done = 0;
                 // At least one frame is processed per call, so count must not be zero. The flag is
                 // tested after each frame, because processSample() may have just raised it.
@@ -69,7 +104,8 @@
                 {
                     io.write (first + done, processSample (io.read (first + done)));
                 }
-                while (++done < count && ! parametersChanged);
+                while (++done < most && ! parametersChanged);
+                stretches.push_back ({ first, count, done });
                 return done;
             });
         }
@@ -81,10 +117,21 @@
             run (buffer);
         }
 
+        void runFramesInStretches (int frames)
+        {
+            juce::AudioBuffer<float> buffer (2, frames);
+            buffer.clear();
+            runInStretches (buffer);
+        }
+
         size_t count (char kind) const { return (size_t) std::count (events.begin(), events.end(), kind); }
+        std::string log() const { return std::string (events.begin(), events.end()); }
 
         std::vector<char> events;
         std::vector<int32_t> blockFrames;
+        std::vector<Stretch> stretches;   // filled by runInStretches() only
+        int longestStretch = std::numeric_limits<int>::max();
+        int updatesAskingAgain = 0;       // this many updates raise parametersChanged themselves
         // The input as it arrived after the adapter's limiting, before the offsets are added.
         StereoSample received;
         bool requestUpdateEveryFrame = false;
@@ -103,32 +150,42 @@
     }
 }
 
-// The first update is not spent on an empty block: beginBlock() sees 0 frames, but neither the log
-// nor the counter moves.
+// The first update is not spent on an empty block: beginBlock() sees 0 frames, but no update or
+// frame follows it and the counter does not move.
 TEST (BlockAdapter, EmptyBlockOnlyBeginsTheBlock)
 {
     ProbeProcessor p;
     p.runFrames (0);
     ASSERT_EQ (p.blockFrames.size(), 1u);
     EXPECT_EQ (p.blockFrames[0], 0);
-    EXPECT_TRUE (p.events.empty());
+    EXPECT_EQ (p.log(), "b");
     EXPECT_EQ (p.counter(), 0);
+
+    // No stretch is offered either: the callback may rely on having at least one frame.
+    p.runFramesInStretches (0);
+    EXPECT_TRUE (p.stretches.empty());
+    EXPECT_EQ (p.log(), "bb");
+    EXPECT_EQ (p.counter(), 0);
+
+    // The update is still due at the first real frame.
+    p.runFrames (1);
+    EXPECT_EQ (p.log(), "bbbup");
 }
 
 TEST (BlockAdapter, UpdatesBeforeTheFirstFrameThenOnlyWhenAsked)
 {
     ProbeProcessor p;
     p.runFrames (2);
-    EXPECT_EQ (std::string (p.events.begin(), p.events.end()), "upp");
+    EXPECT_EQ (p.log(), "bupp");
 
     p.parametersChanged = true;
     p.runFrames (2);
-    EXPECT_EQ (std::string (p.events.begin(), p.events.end()), "uppupp");
+    EXPECT_EQ (p.log(), "buppbupp");
 
     // Preparing again requests an update too, without the flag being set by the test.
     p.prepareToPlay (48000.0, 512);
     p.runFrames (1);
-    EXPECT_EQ (std::string (p.events.begin(), p.events.end()), "uppuppup");
+    EXPECT_EQ (p.log(), "buppbuppbup");
 }
 
 TEST (BlockAdapter, UpdatesEvery65536FramesWhateverTheBlockSizes)
@@ -156,7 +213,7 @@
         // far; frames are numbered from 1.
         if (e == 'u')
             updates.push_back (frame + 1);
-        else
+        else if (e == 'p')
             ++frame;
     }
     ASSERT_EQ (updates.size(), 2u);
@@ -171,17 +228,19 @@
     ProbeProcessor p;
     p.requestUpdateEveryFrame = true;
     p.runFrames (3);
-    EXPECT_EQ (std::string (p.events.begin(), p.events.end()), "upupup");
+    EXPECT_EQ (p.log(), "bupupup");
 }
 
 TEST (BlockAdapter, StretchesOfFramesUpdateExactlyWhenFrameByFrameDoes)
 {
     // A change that arrives in the middle of a block, and the periodic update that falls in
     // the middle of another: the stretches must stop for both and keep the counter.
-    ProbeProcessor single, stretched;
+    // The shortened one also stops of its own accord after 7 frames, which must not show.
+    ProbeProcessor single, stretched, shortened;
+    shortened.longestStretch = 7;
     // Raised while frame 30001 is processed, so the extra update comes before frame 30002. It does
     // not restart the counter: the periodic updates stay at multiples of 65536.
-    for (auto* p : { &single, &stretched })
+    for (auto* p : { &single, &stretched, &shortened })
         p->raiseAfterFrame = 30001;
 
     const int sizes[] = { 1000, 333, 4096, 17, 1 };
@@ -191,25 +250,114 @@
     for (int i = 0; frames < 140000; ++i)
     {
         const int n = sizes[i % 5];
-        juce::AudioBuffer<float> a (2, n), b (2, n);
+        juce::AudioBuffer<float> a (2, n), b (2, n), c (2, n);
         // Left runs from -40 to 9 and right from -25 to 24, so both lower limits and the right
         // upper limit are also crossed in the comparison.
         for (int k = 0; k < n; ++k)
             for (int ch = 0; ch < 2; ++ch)
                 a.setSample (ch, k, (float) ((frames + k) % 50) - (ch == 0 ? 40.0f : 25.0f));
         b.makeCopyOf (a);
+        c.makeCopyOf (a);
 
         single.run (a);
         stretched.runInStretches (b);
+        shortened.runInStretches (c);
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) n), 0);
+            for (const auto* other : { &b, &c })
+                ASSERT_EQ (std::memcmp (a.getReadPointer (ch), other->getReadPointer (ch), sizeof (float) * (size_t) n), 0);
         frames += n;
     }
 
     EXPECT_EQ (stretched.count ('u'), 4u);   // first frame, after frame 30001, frames 65536 and 131072
-    EXPECT_EQ (std::string (stretched.events.begin(), stretched.events.end()),
-               std::string (single.events.begin(), single.events.end()));
-    EXPECT_EQ (stretched.counter(), single.counter());
+    for (const auto* p : { &stretched, &shortened })
+    {
+        EXPECT_EQ (p->log(), single.log());
+        EXPECT_EQ (p->counter(), single.counter());
+    }
+}
+
+// The first frame brings the counter to 1, so 65535 frames fit before it wraps. The frame at index
+// 65535 wraps it to 0 and begins the second stretch with the periodic update.
+TEST (BlockAdapter, StretchIsOfferedAllFramesUpToTheCounterWrap)
+{
+    ProbeProcessor p;
+    p.runFramesInStretches (70000);
+    EXPECT_EQ (p.stretches, (std::vector<Stretch> { { 0, 65535, 65535 }, { 65535, 4465, 4465 } }));
+    EXPECT_EQ (p.log(), "bu" + std::string (65535, 'p') + "u" + std::string (4465, 'p'));
+    EXPECT_EQ (p.counter(), 4464);
+}
+
+TEST (BlockAdapter, CounterWrapSplitsALaterBlockToo)
+{
+    ProbeProcessor p;
+    p.runFramesInStretches (65530);
+    EXPECT_EQ (p.stretches, (std::vector<Stretch> { { 0, 65530, 65530 } }));
+    p.stretches.clear();
+    p.events.clear();
+
+    // Five more frames reach 65535; the sixth wraps the counter.
+    p.runFramesInStretches (10);
+    EXPECT_EQ (p.stretches, (std::vector<Stretch> { { 0, 5, 5 }, { 5, 5, 5 } }));
+    EXPECT_EQ (p.log(), "bpppppuppppp");
+    EXPECT_EQ (p.counter(), 4);
+}
+
+TEST (BlockAdapter, RaisedFlagSplitsTheBlockAfterThatFrame)
+{
+    ProbeProcessor p;
+    p.raiseAfterFrame = 3;
+    p.runFramesInStretches (10);
+    EXPECT_EQ (p.stretches, (std::vector<Stretch> { { 0, 10, 3 }, { 3, 7, 7 } }));
+    EXPECT_EQ (p.log(), "bupppuppppppp");
+    EXPECT_EQ (p.counter(), 10);
+}
+
+// No frame is left in the block to take the update, so it waits for the next block and comes after
+// that block has begun.
+TEST (BlockAdapter, FlagRaisedByTheLastFrameWaitsForTheNextBlock)
+{
+    ProbeProcessor p;
+    p.raiseAfterFrame = 4;
+    p.runFramesInStretches (4);
+    EXPECT_TRUE ((bool) p.parametersChanged);
+    p.runFramesInStretches (2);
+    EXPECT_FALSE ((bool) p.parametersChanged);
+    EXPECT_EQ (p.stretches, (std::vector<Stretch> { { 0, 4, 4 }, { 0, 2, 2 } }));
+    EXPECT_EQ (p.log(), "buppppbupp");
+}
+
+// A stretch that runs fewer frames than offered is continued at the next frame, without an update.
+TEST (BlockAdapter, StretchMayStopEarlyOfItsOwnAccord)
+{
+    ProbeProcessor p;
+    p.longestStretch = 4;
+    juce::AudioBuffer<float> buffer (2, 10);
+    for (int i = 0; i < 10; ++i)
+    {
+        buffer.setSample (0, i, (float) i);
+        buffer.setSample (1, i, (float) -i);
+    }
+    p.runInStretches (buffer);
+    EXPECT_EQ (p.stretches, (std::vector<Stretch> { { 0, 10, 4 }, { 4, 6, 4 }, { 8, 2, 2 } }));
+    EXPECT_EQ (p.log(), "bupppppppppp");
+    EXPECT_EQ (p.counter(), 10);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (buffer.getSample (0, i), 100.0f + (float) i);
+        EXPECT_EQ (buffer.getSample (1, i), 200.0f - (float) i);
+    }
+}
+
+// The flag is cleared before the update and not after it, or the update's own request would be lost.
+TEST (BlockAdapter, UpdateCanAskForAnotherBeforeTheNextFrame)
+{
+    ProbeProcessor single, stretched;
+    single.updatesAskingAgain = stretched.updatesAskingAgain = 2;
+    single.runFrames (5);
+    stretched.runFramesInStretches (5);
+    EXPECT_EQ (single.log(), "bupupuppp");
+    EXPECT_EQ (stretched.log(), "bupupuppp");
+    EXPECT_EQ (stretched.stretches, (std::vector<Stretch> { { 0, 5, 1 }, { 1, 4, 1 }, { 2, 3, 3 } }));
 }
 
 // The ranges differ per side: left is held to -30..20 and right to -20..20, so -25 passes on the
@@ -300,6 +448,7 @@
     buffer.clear();
     p.run (buffer);
     EXPECT_EQ (p.count ('p'), (size_t) frames);
+    EXPECT_EQ (p.count ('u'), 10u);   // the first frame and nine wraps of the counter
     EXPECT_EQ (buffer.getSample (0, frames - 1), 100.0f);
     EXPECT_EQ (buffer.getSample (1, frames - 1), 200.0f);
 }
